The number-text helpers promise "." as the decimal point, but the tests put only FormatFloat under a locale with a decimal comma. If that one German locale is not installed, the checks pass silently in the ordinary locale and prove nothing about the comma. We want GeneralNumberText, FixedDecimals, ParseNumber, ParseFloat and ParseInteger tested under a decimal-comma locale too, including digit grouping, and FormatFloat tested for commas in the surrounding text. A machine without such a locale should report those tests as skipped. The previous locale must be restored afterwards. Existing checks must all stay.

The header promises "." as the decimal point for each helper that writes or reads a fraction, and for FormatFloat it adds "whatever the process locale". The tests exercise that promise in one place. The test FixedFormatsUseAFullStopWhateverTheLocale calls std::setlocale with "de_DE.UTF-8", formats several values, and then sets LC_NUMERIC to "C". The other helpers are compared with their expected texts and values only in whatever locale the test program happens to run in.

That leaves a real gap, because the C library functions that someone might use for this work depend on LC_NUMERIC. Under a German setting, snprintf writes 12.5 with a comma, and strtod stops at the full stop in "1.234" and returns 1. If GeneralNumberText or ParseNumber were ever rebuilt on those functions, the present tests would still pass, although record and export files would change with the user's settings.

The existing switch has two further weaknesses. The first is its handling of a missing locale. When "de_DE.UTF-8" is not installed, std::setlocale returns a null pointer and leaves the locale alone, so `old` is null and the expectations run in the ordinary locale. They pass, and nothing in the output tells the reader that the comma was never involved. Minimal build images often lack that locale, so this is probably a common situation.

The second weakness is the restore. The variable is called `old`, but std::setlocale returns the name of the locale it has just selected, not the one that was active before. The code therefore cannot put the earlier setting back from `old`, and it writes a fixed "C" instead. That is harmless as long as the program starts in "C", but it is the wrong pattern to repeat in six more tests.

I therefore want one small scope object, CommaLocale, that owns the switch. Its constructor first asks for the current LC_NUMERIC name and copies it into a std::string, because a later std::setlocale call may overwrite the returned buffer. It then tries a short list of German and French names in the spellings used on Linux, macOS and Windows. The destructor restores the saved name, also when a test returns early.

A successful std::setlocale call is not enough for me to trust a candidate. A system may accept a name and still provide a locale whose decimal point is a full stop, and then the test would again prove nothing. So the constructor also compares localeconv()->decimal_point with "," and accepts the name only if both conditions hold. If no candidate qualifies, it restores the saved name, and Active() returns false.

I considered running each existing table twice, once per locale, from a loop or a parameterised fixture. A fixture class for TEST_P would have to share its name with the suite, and suites such as GeneralNumberText and FormatFloat are named after the functions they call, so the class name would hide the function. A loop would re-indent most of the file and repeat many cases that have no connection with the locale. Separate short tests keep the existing tables as they are and make a locale failure recognisable from the test name.

Separate tests also give a clean answer for a machine without a suitable locale. Each new locale test calls GTEST_SKIP when Active() is false, so the report shows a skip instead of a pass. The existing FormatFloat test must not skip, because its expectations are worth checking in any locale. It only replaces its own std::setlocale call with the scope object and runs in the current locale when no comma locale is found, as it does today.

The end of that FormatFloat test needs some care. The refusal checks, such as the one for "%d", currently run after the locale has been reset. If the scope object simply lived until the end of the test, they would move into the comma locale. I prefer to end the test at that point and let the refusals, together with the size check for "%100.100f", start a test called RefusesBadPatterns. No expectation is lost, and the refusals stay outside the comma locale.

Two examples show the difference. On a machine without a German locale, the present test compares FormatFloat("%1.3f m/s.", 1.2345678) with "1.235 m/s." in the ordinary locale, where a plain snprintf would also pass. With the new object, the same expectation runs under a French comma locale if one is installed, and there snprintf would give "1,235 m/s." and fail. If neither language is installed, that check still passes in the current locale, but the new tests next to it are reported as skipped.

The second example is reading. ParseNumber("1.234") must give 1.234, and under a comma locale a parser based on strtod would see the number 1 followed by garbage. The reverse error matters just as much: "1,5" must give no value even where the locale considers it a proper number. The header lists a decimal comma among the rejected texts, so the new test also rejects ",5", "5,", "1.234,5" and "1,234.5", which mix or misplace the two characters.

Digit grouping is the other half of LC_NUMERIC, and German uses the full stop for it. I pin it with values that a double represents exactly, so that rounding plays no part: -1234567.25 must be written as "-1234567.25", and FixedDecimals(1234567.25, 2) must give "1234567.25". For ParseInteger, "1.234" and "1.234.567" look like grouped integers to a German reader, but neither is a plain decimal integer, so both must give no value.

FormatFloat gets one case that targets a tempting repair. An implementation could call snprintf and then replace commas with full stops in the whole result, which would also damage the text around the directive. Formatting 2.5 with "a, b: %1.1f, c" must give "a, b: 2.5, c", so the literal commas survive. A padded case, -0.125 with "%8.3f|", checks that the width still counts the same six characters and puts two blanks in front.

The boundary cases deserve a place as well, because code near a limit often parses or formats a second time. GeneralNumberText of the largest double must remain "1.79769313486231E308" and must still parse, and ParseFloat must take "3.40282346638529E38" as the largest float while rejecting "3.4028236e38". These expectations already hold in the ordinary locale, and the header gives no reason for them to differ here. The file also starts to include <stdexcept> and <string> itself, since it uses std::invalid_argument and the new class stores a std::string.

@@ -2,16 +2,45 @@
  * Tests the number-text helpers. GeneralNumberText must write 15 significant digits that
  * ParseNumber reads back. FormatFloat must format with a full stop in any locale and refuse bad
  * patterns. FixedDecimals must round without a negative zero. ParseNumber, ParseFloat and
- * ParseInteger must follow their acceptance rules.
+ * ParseInteger must follow their acceptance rules. None of them may follow the decimal comma or the
+ * digit grouping of the process locale.
  */
 #include "base/number_text.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qvr {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and restores the previous one at
+// the end of the scope. Without such a locale nothing changes and Active() is false.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            // The name alone proves nothing: some systems accept it but keep the full stop.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // A value paired with the exact text expected for it.
 struct GeneralCase {
@@ -57,9 +86,26 @@
     }
 }
 
+TEST(GeneralNumberText, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    const GeneralCase cases[] = {
+        {12.5, "12.5"},
+        {static_cast<double>(0.1f), "0.100000001490116"},
+        {-1234567.25, "-1234567.25"}, // no digit grouping
+        {1.5e-5, "1.5E-5"},
+        {std::numeric_limits<double>::max(), "1.79769313486231E308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+        EXPECT_TRUE(ParseNumber(c.text)) << c.text;
+    }
+}
+
 TEST(FormatFloat, FixedFormatsUseAFullStopWhateverTheLocale) {
-    // A locale with a decimal comma must not leak into file or display texts.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma must not leak into file or display texts. Where none is
+    // installed, the checks still run in the current locale.
+    const CommaLocale comma;
     EXPECT_EQ(FormatFloat("%1.3f m/s.", 1.2345678), "1.235 m/s.");
     EXPECT_EQ(FormatFloat("Sensor Model %1.2f", static_cast<double>(19.1f)), "Sensor Model 19.10");
     EXPECT_EQ(FormatFloat(" | Ver. %1.2f", 1.0), " | Ver. 1.00");
@@ -69,7 +115,9 @@
     EXPECT_EQ(FormatFloat("%-6.1f|", 2.0), "2.0   |");
     // "%%" writes a literal percent sign, and text around the conversion is kept.
     EXPECT_EQ(FormatFloat("100%% %1.4f", 0.2), "100% 0.2000");
-    if (old) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(FormatFloat, RefusesBadPatterns) {
     EXPECT_THROW(FormatFloat("%d", 1.0), std::invalid_argument);
     // Counts that would overflow, or a number longer than any buffer: refused.
     EXPECT_EQ(FormatFloat("%100.100f", 0.5).size(), 102u);
@@ -77,6 +125,14 @@
     EXPECT_THROW(FormatFloat("%1.99999999999f", 1.0), std::invalid_argument);
     // A precision of 400 is refused, not just truncated.
     EXPECT_THROW(FormatFloat("%1.400f", 1.0), std::invalid_argument);
+}
+
+TEST(FormatFloat, KeepsCommasOfTheTextUnderADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FormatFloat("a, b: %1.1f, c", 2.5), "a, b: 2.5, c");
+    EXPECT_EQ(FormatFloat("%1.2f", 1234567.25), "1234567.25");
+    EXPECT_EQ(FormatFloat("%8.3f|", -0.125), "  -0.125|");
 }
 
 TEST(FixedDecimals, RoundsToItsDecimalsWithoutAMinusOnZero) {
@@ -90,6 +146,14 @@
                  {-0.4, 0, "0"},        {1.0, 40, "1.000000000000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(FixedDecimals(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+TEST(FixedDecimals, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FixedDecimals(-0.0004, 3), "0.000");
+    EXPECT_EQ(FixedDecimals(-1.5, 1), "-1.5");
+    EXPECT_EQ(FixedDecimals(1234567.25, 2), "1234567.25");
 }
 
 // Accepts surrounding spaces, a sign, a leading or trailing point and an exponent. Underflow gives
@@ -112,6 +176,16 @@
         EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
 }
 
+TEST(ParseNumber, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ParseNumber("1.234"), 1.234);
+    EXPECT_EQ(ParseNumber("1.5E-5"), 1.5e-5);
+    EXPECT_EQ(ParseNumber(".5"), 0.5);
+    for (const char* bad : {"1,5", ",5", "5,", "1.234,5", "1,234.5"})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
+}
+
 // Accepts only texts that fit a float. The 15-digit form of the largest float rounds to it,
 // 3.4028236e38 rounds to infinity and is rejected, and 1e-50 underflows to 0. ToSingle rejects NaN
 // and infinity.
@@ -144,6 +218,15 @@
     EXPECT_FALSE(ToSingle(-std::numeric_limits<double>::infinity()));
 }
 
+TEST(ParseFloat, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ParseFloat("1.25"), 1.25f);
+    EXPECT_EQ(ParseFloat("3.40282346638529E38"), std::numeric_limits<float>::max());
+    EXPECT_FALSE(ParseFloat("3.4028236e38").has_value());
+    EXPECT_FALSE(ParseFloat("1,5").has_value());
+}
+
 // 4294967296 is 2 to the power 32, one past the 32-bit range, so it is rejected, as are fractions
 // and embedded spaces.
 TEST(ParseInteger, AcceptsThirtyTwoBitDecimalIntegers) {
@@ -154,5 +237,14 @@
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
 }
 
+// A German reader takes "1.234" for a grouped integer; the parser must not.
+TEST(ParseInteger, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ParseInteger("-1234567"), -1234567);
+    for (const char* bad : {"1.234", "1.234.567", "1,234", "1,0"})
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+}
+
 } // namespace
 } // namespace qvr
